The two-version end-to-end test tries one situation: one old file is kept by request and the game folder holds nothing but the old version. It should also cover building without that request, where the old file must disappear, and a player's own file, which must survive both in a folder that loses an old file and in a folder neither version has. When a file is wrongly left behind, the test should name it. Two files in one folder whose names differ only in letter case should fail the test instead of hiding each other.

The present test runs one scenario from start to end. It asks qptool to compare two folders with --keep for Keep.wav, builds QuorPatch.exe with the same request, applies it to a plain copy of the old folder and inspects what is left. Every expectation about what stays and what goes therefore rests on a single combination: one file kept, and no file in the game folder that the old version did not bring.

Two neighbouring situations matter at least as much to a player. One is a build without --keep, where Keep.wav is just another file that only the old version has and must go. The other is a game folder in which the player has put something of their own. The built program can only know the two versions it was made from, so it has no reason to touch such a file, and deleting it would be the worst mistake an updater could make.

The checks at the end are written for the one scenario and cannot simply be reused. They demand that the data folder is gone, read sounds/keep.wav with at, and require exactly one file more than the new version has. Without --keep, the at call would throw std::out_of_range although the program did the right thing. With a player's file at data/Own.txt, both the folder check and the size check would fail, again for a correct result.

The size check is also weak when it is right to fail. If Keep.wav survives and some unrelated file is left over as well, the output is two numbers that differ by one, and nothing says which file is the surplus one. A reader has to reproduce the run and list the folder by hand, and the temporary folder is removed when the test ends.

Files has a gap of its own, and its comment admits it: two files whose paths differ only in case share one key, and the one visited last wins. On a case-sensitive host that is precisely the mistake an updater could make, by writing README.TXT beside readme.txt instead of over it. Suppose the game folder holds both, one with the old text and one with the new. Today the map has one entry, readme.txt, with whichever text the directory iterator delivered last, so the comparison passes or fails by iteration order.

I make Files insert with emplace and call ADD_FAILURE when the key is already taken. In the same example the failure now names the second spelling and the folder, whatever the order. ADD_FAILURE is not fatal, so it works in a function that returns a value, and the rest of the comparison still runs. The new version's folder goes through the same check when it is read, and that is welcome, because a fixture with such a pair would be a mistake too.

For the scenarios I turn the existing test body into a function, CheckPatch, with two parameters: whether Keep.wav is kept, and the relative path of a file the player has added, empty for none. The alternative is to copy the body for each new case, but that would repeat the setup, the environment of the program and the final comparison several times. A value-parameterized gtest suite would also work, but it needs a separate fixture and would change the name of the existing test. With a plain function, ThePatchTurnsTheOldFolderIntoTheNewOne keeps its name and its inputs.

The arguments for the two qptool calls become vectors, so that --keep can be left out. I leave the order as it is when the file is kept: --keep comes last for the comparison and before --out for the build. The two spellings, sounds\keep.wav and Sounds/Keep.wav, also remain, since the comment there makes a point of that difference.

The expected report changes in one entry. With --keep it is still the "stays" line for Sounds/Keep.wav. Without it, the file is one that only the old folder has, just like data/Old.txt, so I expect a "remove" line of the same form. The count of one new and four changed files holds in both cases, because --keep concerns a file that is not carried at all.

The check for "8 entries" in the listing needs care. Its comments say that the removal is among those entries, but they do not settle whether a second removed file adds an entry or only lengthens an existing one. I apply that check only when Keep.wav is kept, which is the situation it was written for. Guessing a number for the other case would pin down something these tests have no ground for.

The player's file is written right after the old folder is copied, before the program runs. At the end I build one map of what should be there: the files of the new version, plus sounds/keep.wav if it was kept, plus the player's file under its lower-case path. One loop checks that each expected file is present with the right content, and a second loop reports any file that is not expected, by name. Together they say more than the size comparison, so that line and the separate at lookup are no longer needed.

Two inputs show the effect. With keep false and no player's file, the expected map equals the new version, so a surviving Keep.wav produces the message that sounds/keep.wav should be gone. With keep true and data/Own.txt, the map gains data/own.txt and sounds/keep.wav, and the data folder must still exist. I write the folder check as an equality: data exists exactly when the player's path starts with "data/". The original scenario therefore still demands that the emptied folder disappears.

I place the player's file in two positions, because they can fail for different reasons. In data/Own.txt it sits beside Old.txt, so a program that removes the whole folder along with its last old file would destroy it. In saves/Slot1.sav it lies in a folder neither version contains, so it catches a program that clears away whatever it does not recognise, and it also confirms that data still goes when the player's file is elsewhere. Both runs pass true for keep, so that they differ from the original scenario only in that one file.

The message for wrong content has to change as well, since the expected map now holds files that are not part of the new version, and "differs from the new version" would mislead for them. The comparison itself still uses EXPECT_TRUE so that large contents are not printed. The cost of the new cases is three more builds and runs of the program, which seems acceptable for behaviour that decides whether a player's files survive an update. I have not run them; the outcome for a player's file is an inference from how the removal is reported, file by file, and still has to be confirmed by running the suite.

@@ -20,12 +20,16 @@
 std::map<std::string, std::string> Files(const std::string& folder)
 {
     // Keys are lower-cased relative paths with forward slashes, so "README.TXT" and "readme.txt"
-    // from the two folders meet under one key; two files differing only in case would leave just
-    // the one visited last.
+    // from the two folders meet under one key; two files of one folder differing only in case
+    // fail the test, as one would hide the other.
     std::map<std::string, std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(folder))
-        if (entry.is_regular_file())
-            files[Lower(fs::relative(entry.path(), folder).generic_string())] = ReadFile(entry.path().string());
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file())
+            continue;
+        const std::string name = fs::relative(entry.path(), folder).generic_string();
+        if (!files.emplace(Lower(name), ReadFile(entry.path().string())).second)
+            ADD_FAILURE() << name << " is in " << folder << " twice, in different letter case";
+    }
     return files;
 }
 
@@ -45,7 +49,10 @@
     return {child.Wait(), output};
 }
 
-TEST(TwoVersions, ThePatchTurnsTheOldFolderIntoTheNewOne)
+// Builds the patch from two small versions of the game, with --keep for Sounds/Keep.wav or
+// without, and applies it to a copy of the old one to which the player has added ownFile (a
+// relative path; empty: none). Checks the reports and every file the patch leaves.
+void CheckPatch(bool keep, const std::string& ownFile)
 {
     TempDir temp{"two-versions"};
     const std::string root = temp.Path();
@@ -81,7 +88,12 @@
 
     // --keep is given here lower-case with a backslash and to build as "Sounds/Keep.wav"; the
     // expected "stays" line names it as the old folder spells it.
-    const Outcome diff = Start(QP_TOOL, {"diff", "--base", before, "--from", after, "--keep", "sounds\\keep.wav"});
+    std::vector<std::string> diffArgs = {"diff", "--base", before, "--from", after};
+    if (keep) {
+        diffArgs.push_back("--keep");
+        diffArgs.push_back("sounds\\keep.wav");
+    }
+    const Outcome diff = Start(QP_TOOL, diffArgs);
     ASSERT_EQ(diff.code, 0) << diff.output;
     // The total follows from the lines above: one new file (campaign/intro.txt) and four changed
     // (Quor.exe, README.TXT, big.map, intro.wav); identical files are "left out", and Old.txt,
@@ -89,22 +101,32 @@
     for (const char* line :
          {"changed   Quor.exe\n", "changed   README.TXT\n", "new       maps/campaign/intro.txt\n", "changed   maps/big.map\n",
           "left out  maps/kingsfall.map (", "left out  maps/same.map (", "changed   sounds/intro.wav\n",
-          "left out  zln/zavovudiz.exe (", "remove    data/Old.txt (", "stays     Sounds/Keep.wav (kept)",
+          "left out  zln/zavovudiz.exe (", "remove    data/Old.txt (",
+          keep ? "stays     Sounds/Keep.wav (kept)" : "remove    Sounds/Keep.wav (",
           "1 new and 4 changed files carried"})
         EXPECT_NE(diff.output.find(line), std::string::npos) << line << "\n" << diff.output;
 
     const std::string patch = root + "/QuorPatch.exe";
-    const Outcome build = Start(QP_TOOL, {"build", "--stub", QP_PATCHER, "--strings",
-                                      std::string(QP_EXAMPLES) + "/sample-patch/Patch.ini", "--base", before, "--from",
-                                      after, "--keep", "Sounds/Keep.wav", "--out", patch});
+    std::vector<std::string> buildArgs = {"build", "--stub", QP_PATCHER, "--strings",
+                                          std::string(QP_EXAMPLES) + "/sample-patch/Patch.ini", "--base", before,
+                                          "--from", after};
+    if (keep) {
+        buildArgs.push_back("--keep");
+        buildArgs.push_back("Sounds/Keep.wav");
+    }
+    buildArgs.push_back("--out");
+    buildArgs.push_back(patch);
+    const Outcome build = Start(QP_TOOL, buildArgs);
     ASSERT_EQ(build.code, 0) << build.output;
     // The build reports what it leaves out, but its output is expected to hold no "changed" line.
     EXPECT_NE(build.output.find("left out  maps/same.map ("), std::string::npos) << build.output;
     EXPECT_EQ(build.output.find("changed   "), std::string::npos) << build.output;
     const Outcome list = Start(QP_TOOL, {"list", patch});
     ASSERT_EQ(list.code, 0) << list.output;
-    // The five carried files and the removal of data/Old.txt are among the eight entries.
-    EXPECT_NE(list.output.find("8 entries"), std::string::npos) << list.output;  // REMOVE among them
+    // With Keep.wav kept, the five carried files and the removal of data/Old.txt are among the
+    // eight entries.
+    if (keep)
+        EXPECT_NE(list.output.find("8 entries"), std::string::npos) << list.output;  // REMOVE among them
 
     // Apply it to a copy of the old folder.
     const std::string driveC = root + "/c";
@@ -113,6 +135,8 @@
     const std::string game = HostPathOf(driveC, "C:\\Games\\Quor\\");
     fs::create_directories(fs::path(game).parent_path());
     fs::copy(before, game, fs::copy_options::recursive);
+    if (!ownFile.empty())
+        WriteFile(game + "/" + ownFile, "the player's own");
     // The same folder the program is told about in W32_PROGRAMS_DIR.
     fs::create_directories(HostPathOf(driveC, "C:\\Menu\\Programs"));
     fs::create_directories(root + "/mutex");
@@ -134,22 +158,49 @@
     // On failure the program's transcript is printed instead of its output.
     ASSERT_EQ(applied.code, 0) << ReadFile(root + "/transcript.jsonl");
 
+    // The new version, and beside it only the file kept and the player's own.
+    std::map<std::string, std::string> expected = Files(after);
+    if (keep)
+        expected["sounds/keep.wav"] = "kept by --keep";
+    if (!ownFile.empty())
+        expected[Lower(ownFile)] = "the player's own";
     const std::map<std::string, std::string> result = Files(game);
-    for (const auto& [name, content] : Files(after)) {
+    for (const auto& [name, content] : expected) {
         const auto now = result.find(name);
         ASSERT_NE(now, result.end()) << name << " is missing after the patch";
         // EXPECT_TRUE with == keeps a mismatch from printing the 100000-byte contents; only the
         // name appears.
-        EXPECT_TRUE(now->second == content) << name << " differs from the new version";
-    }
-    // What only the old version had goes, with the folder it leaves empty,
-    // but the file kept.
+        EXPECT_TRUE(now->second == content) << name << " has other content than expected";
+    }
+    // What else the old version had goes; a file left over is named.
+    for (const auto& entry : result)
+        EXPECT_EQ(expected.count(entry.first), 1u) << entry.first << " should be gone after the patch";
     EXPECT_EQ(result.count("data/old.txt"), 0u);
-    // The folder left empty by the removal must go too.
-    EXPECT_FALSE(fs::exists(game + "/data"));
-    EXPECT_EQ(result.at("sounds/keep.wav"), "kept by --keep");
-    // Exactly one file beyond the new version's survives: the kept Keep.wav.
-    EXPECT_EQ(result.size(), Files(after).size() + 1);
+    // The folder left empty by the removal must go too, but not with a file of the player in it.
+    EXPECT_EQ(fs::exists(game + "/data"), ownFile.rfind("data/", 0) == 0);
+}
+
+TEST(TwoVersions, ThePatchTurnsTheOldFolderIntoTheNewOne)
+{
+    CheckPatch(true, "");
+}
+
+// Without --keep the folder ends as the new version and nothing else.
+TEST(TwoVersions, WithoutKeepTheOldFileGoesToo)
+{
+    CheckPatch(false, "");
+}
+
+// The player's file lies beside data/Old.txt, which the patch removes.
+TEST(TwoVersions, APlayersFileStaysWhereAnOldOneGoes)
+{
+    CheckPatch(true, "data/Own.txt");
+}
+
+// Neither version has a folder "saves".
+TEST(TwoVersions, APlayersFolderStays)
+{
+    CheckPatch(true, "saves/Slot1.sav");
 }
 
 // The old version has a file "maps" where the new one needs the folder "Maps"; letter case aside
